The tests check byte-order marks only through fully loaded or split texts. They never check what the mark probe itself reports, or where it leaves the stream. A file with a big-endian UTF-16 mark is not covered either. Please pin down the probe's answer, stream position and size limits for UTF-8 and UTF-16 marks, and show that a big-endian document loads byte per character.

The table in `DecodesByTheByteOrderMark` writes a document, loads it with `load_json_file` and compares the text. That is a good check of the final result, but it sees the probe only indirectly. `TextFile::detect_encoding` has a contract of its own: it reports whether the file is UTF-16 and how long the mark is, and it leaves the stream just after the mark, or at byte 0 when there is none. If that contract broke, a failing load would show a wrong text without saying whether the probe, the stream position or the decoding was at fault.

The declared rules depend on exact sizes. A UTF-8 mark counts only in files of more than 3 bytes, and FF FE counts only in files of even size of at least 4 bytes. I therefore want cases on both sides of each limit. The 4 bytes EF BB BF 7B should give a mark length of 3, while EF BB BF alone should give 0. `utf16le_file(u"a")` is 4 bytes long and should report UTF-16 with a mark length of 2. With one "x" appended it has 5 bytes, so it should report no mark, and the same holds for the 2 bytes FF FE on their own. An empty file and a UTF-8 mark cut after two bytes, with "{}" behind it, complete the table, since the first has no bytes to probe and the second is long enough at 4 bytes but lacks the mark's third byte.

I call the probe directly instead of adding all of these to the load table. `load_json_file` is described as skipping a UTF-8 mark without mentioning the 3-byte limit, so the limit belongs in a test of the function that states it. For each case I compare `get_position` with the mark length and then read the rest of the file. The read matters because a correct position is only useful if the following bytes really arrive, including after a probe that has run into the end of a short file. The buffer is one byte longer than the file, so surplus data would show up as well.

The big-endian mark deserves a case in both tables, because the header says plainly that it is not recognised. For the bytes FE FF 00 61 00 62, the probe should report no mark and leave the stream at 0. The load should then give six characters: U+00FE, U+00FF, NUL, a, NUL, b. The existing check on `count` expects 7 for that text, terminator included. If someone later adds big-endian support, these cases will fail and make the change of behaviour a deliberate one. Both the bytes and the expected text contain NULs, so each needs an explicit length.

One limit is deliberate. I start `is_utf16` at false and `mark_length` at 0, because the header does not say that the probe overwrites both values when it finds no mark. Starting from stale values would test a promise that is not written down. The program itself needs no change, since every expectation follows from the declared rules.

@@ -103,6 +103,44 @@
   EXPECT_EQ(f.get_position(), position);
 }
 
+TEST(TextFileExtras, DetectEncodingReportsTheMarkAndStopsJustAfterIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool is_utf16;
+    size_t mark;
+  };
+  // A UTF-8 mark needs a file of more than 3 bytes, a UTF-16LE mark an even size of at least 4, so
+  // the cases stand on both sides of these limits.
+  const Case cases[] = {
+      {"UTF-8 mark and one byte", "\xEF\xBB\xBF{", false, 3},
+      {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", false, 0},
+      {"UTF-8 mark cut short", "\xEF\xBB{}", false, 0},
+      {"UTF-16LE mark and one unit", utf16le_file(u"a"), true, 2},
+      {"UTF-16LE mark, odd size", utf16le_file(u"a") + "x", false, 0},
+      {"UTF-16LE mark and nothing else", utf16le_file(u""), false, 0},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0a", 4), false, 0},
+      {"empty file", "", false, 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_file_bytes(dir.file("probe.txt"), c.bytes);
+    TextFile f;
+    ASSERT_TRUE(f.open_read(wpath(dir.file("probe.txt")))) << c.name;
+    bool is_utf16 = false;
+    uint64_t mark_length = 0;
+    f.detect_encoding(is_utf16, mark_length);
+    EXPECT_EQ(is_utf16, c.is_utf16) << c.name;
+    EXPECT_EQ(mark_length, c.mark) << c.name;
+    EXPECT_EQ(f.get_position(), static_cast<int64_t>(c.mark)) << c.name;
+    // Reading on must give everything after the mark, also when the probe met the end of the file.
+    std::string rest(c.bytes.size() + 1, '\0');
+    const uint64_t got = f.read_bytes(rest.data(), rest.size());
+    rest.resize(static_cast<size_t>(got));
+    EXPECT_EQ(rest, c.bytes.substr(c.mark)) << c.name;
+  }
+}
+
 TEST(LoadJsonFile, DecodesByTheByteOrderMark) {
   struct Case {
     const char* name;
@@ -120,6 +158,8 @@
        u"{\"Path\": \"C:\\\\Данные\\\\профиль_é.dat\"}"},
       {"odd size: no UTF-16 mark", utf16le_file(u"ab") + "x", std::u16string(u"\u00FF\u00FEa\0b\0x", 7)},
       {"UTF-16LE mark alone", utf16le_file(u"") + std::string(2, '\0'), std::u16string(1, u'\0')},
+      // "ab" in big-endian order: the mark is not recognised, so all 6 bytes become characters.
+      {"UTF-16BE: no mark", std::string("\xFE\xFF\0a\0b", 6), std::u16string(u"\u00FE\u00FF\0a\0b", 6)},
       {"empty file", "", u""},
   };
   TempDir dir;
